The size cell of a named file row is meant to be six characters wide, but a file of 1,000,000 bytes or more gets a longer cell, which breaks the column in the lists. Show such sizes rounded in a larger unit (multiples of 1024) with its letter, so that the cell is six characters for every size. Sizes up to 999,999 bytes must look as they do today. When a folder is listed, a size that cannot be read should show as 0, and a readable size should show even if the file's write time cannot be read.

MakeNamedFileRow formats the size with "%6llu". The 6 in that format is a minimum width, so it pads short numbers and does nothing to long ones. The comment above the call says as much: a size of seven digits makes the cell longer than six. NamedFileRow documents the cell as six characters, right-aligned, so the formatter breaks its own row layout as soon as a file reaches 1,000,000 bytes.

The date and time cells are built to fixed widths, so the size is the cell that grows with ordinary input. The timetable file dialog builds its rows from ListNamedFiles, and a longer size there probably pushes the later columns to the right or gets clipped. Either way the number becomes hard to compare with its neighbours.

Cutting the text to six characters would be worse than the overflow, because 1234567 would then read as 123456 or 234567, both of which look like valid sizes. Widening the column is not possible here either, since the width belongs to the row's documented layout and probably to the dialogs that draw it. An abbreviated size with a unit letter stays within the width and is still recognisable as an abbreviation.

For the abbreviated form I use whole numbers of up to five digits followed by one letter from K, M, G, T and P, each unit being 1024 times the previous one. A decimal form such as "1.2M" also fits, but it keeps fewer digits of the size for typical files. With whole numbers, 1234567 keeps four significant digits, and K is enough up to roughly 100 million bytes. The cell always picks the smallest unit whose rounded count fits in five digits.

Two inputs show the difference. Today 12345 gives " 12345", and it still does, because anything up to 999999 takes the plain "%6llu" path. Today 1234567 gives "1234567", which is seven characters. Dividing it by 1024 gives 1205 with a remainder of 647, which is more than half a unit, so the new cell is " 1206K". The first abbreviated size, 1000000, becomes "  977K".

Rounding needs care at two points. Adding half a unit before dividing can overflow for sizes near the top of std::uint64_t, so I compare the remainder with half the unit instead. The limit also has to be tested on the rounded count, not on the truncated one. 102399487 bytes round to 99999K, but 102399488 bytes round up to 100000K, which would be seven characters. Checking after rounding moves that size to the next unit, and the cell reads "   98M".

The search for a unit must not run past the table of letters. P stands for 2 to the 50th bytes, and the largest 64-bit value shifted right by 50 is 16383, so even after rounding up the count is 16384 and fits easily. A static_assert states this next to the table, so that nobody can shrink the limit without noticing. It uses UINT64_MAX, so I include <cstdint> directly.

ListNamedFiles also decides what reaches this cell, and its error handling has a hole. It passes the same ec to file_size and then to last_write_time, and only afterwards evaluates ec ? 0 : size. The second call resets ec, so the check really reports on the write time. If file_size fails and the time is then read successfully, the failure value, which is the largest the type holds, goes into the row as twenty digits. With the new formatting it would turn into "16384P", which looks even more like a real size. Conversely, when the time alone fails, a perfectly good size is replaced by 0.

Giving file_size its own error code fixes both cases. A failed size becomes 0, which is evidently what the existing expression intends, and a size that was read is shown whatever happens to the time. I leave the date and time cells alone when last_write_time fails, because they are a separate matter from the width of the size. MakeNamedFileRow keeps its signature, so its callers need no change; they only get different text for sizes above 999999.

Tests can pin all of the formatting through MakeNamedFileRow without creating large files. Useful values are 999999 and 1000000 on either side of the switch, 1234567 for rounding, 102399487 and 102399488 for the carry into the next unit, and UINT64_MAX for the end of the table, each with a check that the cell is six characters long. The existing case with 12345 already covers the plain path. The separate error code is harder to test, because a file has to fail between being listed and being measured, so I rely on reading the code there.

@@ -1,11 +1,13 @@
 /*
  * Builds the text rows for lists of named files and finds which row belongs to a span.
  * ListNamedFiles filters a folder by extension, has MakeNamedFileRow format each hit and sorts the
- * rows by name; MarkedRowOf then searches such rows. SheetChangeTimetableColumn stands apart and
+ * rows by name; MarkedRowOf then searches such rows. SizeCell keeps the size of a row within its six
+ * characters, in a larger unit where need be. SheetChangeTimetableColumn stands apart and
  * reads its cell from inside the file.
  */
 #include "datasets/named_file_list.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +22,39 @@
 namespace kvr {
 
 namespace {
+
+// The size cell is six characters wide: six digits, or five digits and the letter of a unit.
+constexpr std::uint64_t kMaxPlainSize = 999999;
+constexpr std::uint64_t kMaxUnitCount = 99999;
+// K is 1024 bytes, and each further unit is 1024 times the one before it.
+constexpr char kUnitLetters[] = "KMGTP";
+static_assert((UINT64_MAX >> 50) < kMaxUnitCount,
+              "the largest size must fit the cell in the last unit, P");
+
+// The size in the given unit, rounded to the nearest whole number, halves up. The remainder is
+// compared because adding half a unit to the size first could overflow.
+std::uint64_t RoundedUnits(std::uint64_t size, std::uint64_t unit) {
+    return size / unit + (size % unit >= unit / 2 ? 1 : 0);
+}
+
+// 1234 gives two blanks and "1234"; 1234567 no longer fits as it is and gives " 1206K".
+std::string SizeCell(std::uint64_t size) {
+    char text[32];
+    if (size <= kMaxPlainSize) {
+        std::snprintf(text, sizeof text, "%6llu", static_cast<unsigned long long>(size));
+        return text;
+    }
+    std::size_t letter = 0;
+    std::uint64_t unit = 1024;
+    // The rounded count is what must fit: 99999.5 K would be written as 100000, so it goes on to M.
+    while (RoundedUnits(size, unit) > kMaxUnitCount) {
+        unit *= 1024;
+        ++letter;
+    }
+    std::snprintf(text, sizeof text, "%5llu%c",
+                  static_cast<unsigned long long>(RoundedUnits(size, unit)), kUnitLetters[letter]);
+    return text;
+}
 
 // Needs at least one character before the dot, so ".KVR" alone does not match "KVR". Only ASCII
 // letters are folded to upper case; other bytes must be equal.
@@ -42,11 +77,8 @@
                               int day, int hour, int minute, int second) {
     NamedFileRow row;
     row.fileName = std::string(fileName);
+    row.size = SizeCell(size);
     char text[64];
-    // The width is a minimum: 1234 gives two blanks and "1234", while a size of seven digits makes
-    // the cell longer than six.
-    std::snprintf(text, sizeof text, "%6llu", static_cast<unsigned long long>(size));
-    row.size = text;
     // 5 March 2024 becomes " 24/ 3/05": the month is padded with a blank, the day with a zero.
     std::snprintf(text, sizeof text, " %02d/%2d/%02d", year % 100, month, day);
     row.date = text;
@@ -63,9 +95,12 @@
     for (const auto& entry : it) {
         const std::string name = StoredName(entry.path().filename());
         if (!HasExtension(name, extension) || !entry.is_regular_file(ec)) continue;
-        const std::uint64_t size = entry.file_size(ec);
+        // The size has an error code of its own, as reading the time resets the one it is given. A
+        // failed file_size returns the largest value of its type, which must not reach the cell.
+        std::error_code sizeError;
+        const std::uint64_t size = entry.file_size(sizeError);
         const std::tm t = LocalWriteTime(entry.last_write_time(ec));
-        rows.push_back(MakeNamedFileRow(name, ec ? 0 : size, t.tm_year + 1900, t.tm_mon + 1,
+        rows.push_back(MakeNamedFileRow(name, sizeError ? 0 : size, t.tm_year + 1900, t.tm_mon + 1,
                                         t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
     }
     // Names are unique within a folder: the order is fixed whatever the
